Validate says nothing when a controller gives the same name to two states or to two parameters, although lookup by name can return just one of them. The other entry is then silently out of reach, which is hard to spot in a long asset file. Validate should report each repeated state name and each repeated parameter name once, with the number of entries that share it.

Validate checks that the controller has states and that a non-empty `entry` resolves through `FindState`. It then goes on to the kind of each parameter. Nothing at this point compares the names within `states` or within `parameters`. Transitions refer to states by name, and Animator turns those names into indices with `FindState`, which yields a single index. `FindState` walks `states` from index 0, so the first match probably wins and a later state with the same name is never the one found. `FindParameter` also returns a single entry, so repeated parameters should have the same problem.

I want this in Validate and not in the lookups. A lookup that rejected an ambiguous name would change what a running Animator gets for data that plays today, whereas Validate only collects text, and Animator passes each line to `Log::Warning`. States and parameters both have a `name` string and need the same check, so one small function template in an anonymous namespace serves both lists. The caller passes the word "state" or "parameter" as part of the prefix. I keep the two lists separate, because a state and a parameter that are both called "Jump" are looked up in different vectors and do not conflict.

The simplest check would compare every entry with the earlier ones and report each match, but a name used three times would then give two lines about one mistake. Instead I count the names in a `std::map` first and then go through the list again. When a name with a count above 1 comes up, I add one line and set its count to 0, so its later entries stay quiet. The second pass follows the list and not the map, so the lines come in the order in which the names first appear. The keys can be `std::string_view`, since the entries outlive the map and are not changed meanwhile.

Take a controller named "Hero" with the states "Idle", "Run" and "Run", and an empty `entry`. The present checks on the state list and the entry add no line for it. With the new check it gets `animator controller "Hero": state name "Run" is declared 2 times; lookups find only the first`. Three parameters named "Speed" give one line that says 3 times. The comparison is exact, so "run" and "Run" remain different names. Two unnamed states share the empty name and are reported as `""`, which is reasonable because they cannot be told apart by name either.

A test should pin down one line for a name used three times, the order of the lines when two names repeat, and no line when a state and a parameter share a name. The existing tests expect an empty result for some controllers, so it still has to be checked that those contain no repeated names. Callers need no change, because the new lines are ordinary entries in the returned vector.

@@ -7,6 +7,30 @@
 #include "platform/animation/AnimatorController.h"
 
 #include <cmath>
+#include <map>
+#include <string_view>
+
+namespace {
+
+// Adds one line for each name that several of `entries` share, in the order the names first appear.
+// `what` starts the line: the controller and the kind of entry, e.g. "... state".
+template <class T>
+void ReportRepeatedNames(const std::vector<T>& entries, const std::string& what,
+                         std::vector<std::string>& problems) {
+  // The keys point into `entries`, which stays unchanged while the map lives.
+  std::map<std::string_view, size_t> counts;
+  for (const auto& e : entries) ++counts[e.name];
+  for (const auto& e : entries) {
+    size_t& count = counts[e.name];
+    if (count > 1)
+      problems.push_back(what + " name \"" + e.name + "\" is declared " + std::to_string(count) +
+                         " times; lookups find only the first");
+    // Cleared so that the later entries of this name do not report it again.
+    count = 0;
+  }
+}
+
+}  // namespace
 
 int AnimatorController::FindState(const std::string& stateName) const {
   for (size_t i = 0; i < states.size(); ++i)
@@ -36,6 +60,9 @@
   if (states.empty()) problems.push_back(who + "has no states");
   if (!entry.empty() && FindState(entry) < 0)
     problems.push_back(who + "entry state \"" + entry + "\" does not exist");
+  // States and parameters are looked up separately, so a state may share its name with a parameter.
+  ReportRepeatedNames(states, who + "state", problems);
+  ReportRepeatedNames(parameters, who + "parameter", problems);
   for (const auto& p : parameters)
     if (p.kind != "Float" && p.kind != "Trigger")
       problems.push_back(who + "parameter \"" + p.name + "\" has unknown type \"" + p.kind + "\"");
